A CCImageView that is given a second picture still carries the first one's state. After a failure, the next load spins above "加载失败". After a pan or pinch, the old position, zoom and marker stay active until the new picture arrives, and taps are reported meanwhile. A null address leaves the earlier load running, and a null local picture leaves the old picture visible under the failure text.

Please make every new load start clean: loading text, no earlier picture, zoom or gesture, and no reported taps until the new picture is shown. image() should keep returning the last picture, as it does today.

The display of a load is spread over several functions, and none of them puts the view back to a known state. startLoadNet clears the contents of imageLayer_, shows the spinner and unhides toastLayer_, but it never sets the toast's string. startLoadLocal repeats the same four lines for a large picture. The constructor is the only place that writes "加载中...", while loadedSuccess and loadFail both write "加载失败" over it.

The simplest example is a view of style 1 whose first address fails. loadFail sets the string to "加载失败" and shows it. When the same view is then given a good address, startLoadNet unhides the toast with that string still in it, so the user sees a turning spinner and a failure message together. With the new lines the string during the second load is "加载中...", and it becomes "加载失败" only if that load fails too.

The second group of leftovers is the state of the picture itself. startLoadNet leaves base_, detail_, detailScale_, hasMarker_, currentScale_ and canTranslateOrScroll_ as the previous picture set them. The touch handlers are gated by canTranslateOrScroll_, so the user can still drag and pinch a layer with no contents. Since base_ and detail_ still belong to the old picture, a zoom during the load can probably bring its pixels back. isLoadEnded_ also stays true, and imageViewAction checks exactly that flag, so a tap is reported to the delegate for a picture that is no longer there.

loadedSuccess already does part of the cleaning: it cancels detailJob_, drops detail_, and resets detailScale_ and hasMarker_. It runs when a load ends, though, not when it begins. It also leaves the contents alone when there is no picture, which is why pictureFailed has to clear the contents and canTranslateOrScroll_ by itself first. startLoadLocal with a null picture has no such step, so in styles 0, 1 and 3 the old picture stays behind the failure text.

I want one place that forgets a picture, and loadedSuccess is the natural one because half of the reset is there. I put the complete reset at its top, so that it applies whether a picture follows or not. A new load then calls loadedSuccess(nullptr) and covers the result with the loading display in the same turn of the main loop. The failure state is therefore never drawn in between.

stopLoad might look like a better home, because both ways of loading call it. It would be wrong there: screens call stopLoad on their views without giving them another picture, for example CommonScanPicController on all of its imageViews_. A picture already shown must keep its zoom and its taps in that case. A dedicated private method would read a little better than loadedSuccess(nullptr), but it needs a declaration in the class, and this change can stay inside the implementation.

The spinner and the toast need no private access, since indicatorView(), toastLayer() and imageLayer() are public. A file-local showNotice with three states, none, loading and failed, can therefore set both together. The string and the visibility are then decided in the same function, and that is what prevents the first example from coming back. A small showLoading adds the clearing of the contents, which matters for style 2, where loadedSuccess(nullptr) has just set the placeholder.

The layer's frame needs care. A pan-and-pinch picture moves and resizes imageLayer_, and the toast is probably positioned inside that layer, so a layer dragged to x = 60 would shift the loading text by 60 points. I set the frame back to the base layer's size at the origin, but only when canTranslateOrScroll_ was true. Plain pictures do not take that path, so a frame that somebody has chosen for their layer is not touched.

The JSON overload has a separate gap. For anything but a string it calls loadFail directly, and loadFail does not stop a load in flight. IndustryCell passes its address through this overload, so if a cell is reused with a null address, the earlier picture could still arrive and replace the placeholder. Passing an empty string to the other overload stops the earlier load, clears the view and ends in the same loadFail. imageUrl() becomes empty as well, which matches what the view is showing.

A late failure of the old picture is another route by which it can disturb the new load. watch posts the failure to the main loop and compares image_ with the picture that failed. image_ still holds the old picture during the next load, so the failure display would replace the spinner. Checking base_ as well solves this, because base_ is empty from the start of a load until a picture is shown. The cost is that the old address is not marked as failing in the cache in that case, just as it is not today once another picture has taken its place.

I deliberately leave image_ out of the reset. image() and setImage() are public, and a screen may read the last picture while another one loads. pictureFailed still drops it, as now, because that picture turned out to have no pixels.

Gestures can also cross from one picture to the next. touchesBegan returns before recording anything while no picture can be moved, so startPoint_ keeps the value of an earlier drag. Suppose that value is (40, 100), and a finger put down during the load is at (215, 300) on its first move after the picture arrives. The present lines compute dx = 175, and the picture jumps. In the new lines touchesBegan always records, and touchesMoved follows the finger while there is nothing to move. If the last move during the load was at (210, 300), dx is 5.

For two fingers it is enough to set startDisc_ to zero during the load and in the reset, since touchesMoved probably takes the current distance as its start when startDisc_ is zero. Clearing isScaleToSmall_ in the reset keeps a shrinking pinch on the old picture from influencing the release on the new one. For views of styles 0 and 2 the recorded points are never used, so recording them has no visible effect.

Tests should reuse a single view. One case fails a first load in style 1, starts a second and expects "加载中..." in the toast, then the picture with the toast hidden. Another zooms a picture, starts a new address, and expects currentScale() 1, canTranslateOrScroll() false, isLoadEnded() false and empty contents while it loads. Two more should give a JSON null during a running load and expect isLoading() to be false, and call startLoadLocal with a null picture after a shown one in style 0 and expect no contents. A last one should hold a finger down across the arrival of a picture and check that the frame does not jump.

@@ -36,6 +36,34 @@
     std::printf("image cache not written: %s\n", st.error().c_str());
     os::FileManager::removeItem(cachePath);
     CCImageCache::removed(cachePath);
+}
+
+// The words under the spinner, and those in the place of a picture that failed.
+constexpr const char* kLoadingText = "加载中...";
+constexpr const char* kFailedText = "加载失败";
+
+// What a view tells of its load, beside the picture itself.
+enum class Notice { None, Loading, Failed };
+
+// The spinner and the words always change together, so that neither is left
+// over from the load before.
+void showNotice(const CCImageView& view, Notice notice) {
+    const bool loading = notice == Notice::Loading;
+    if (loading) {
+        view.indicatorView().setHidden(false);
+        view.indicatorView().startAnimating();
+    } else {
+        view.indicatorView().stopAnimating();
+        view.indicatorView().setHidden(true);
+    }
+    if (notice != Notice::None) view.toastLayer().setString(loading ? kLoadingText : kFailedText);
+    view.toastLayer().setHidden(notice == Notice::None);
+}
+
+// A picture is on its way: none shown (no placeholder either), the spinner turning.
+void showLoading(const CCImageView& view) {
+    view.imageLayer().setContents(nullptr);
+    showNotice(view, Notice::Loading);
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     indicatorView_->setUserInteractionEnabled(false);
     addSubview(indicatorView_);
     toastLayer_ = std::make_shared<ui::TextLayer>();
-    toastLayer_->setString("加载中...");
+    toastLayer_->setString(kLoadingText);
     toastLayer_->setFontSize(large ? 16 : 14);
     toastLayer_->setForegroundColor(ui::Color::darkGrayColor());
     toastLayer_->setAlignmentMode(ui::TextAlignment::Center);
@@ -139,18 +167,16 @@
 }
 
 void CCImageView::startLoadNet(const nlohmann::json& url) {
-    if (url.is_string())
-        startLoadNet(url.get<std::string>());
-    else
-        loadFail();
+    // No text: as the empty address, which stops the load before it and fails.
+    startLoadNet(url.is_string() ? url.get<std::string>() : std::string());
 }
 
 void CCImageView::startLoadNet(const std::string& url) {
-    imageLayer_->setContents(nullptr);
-    indicatorView_->setHidden(false);
-    indicatorView_->startAnimating();
-    toastLayer_->setHidden(false);
     stopLoad();
+    // As with no picture, so that nothing of the one before stays; then the
+    // loading display over that (nothing is drawn in between).
+    loadedSuccess(nullptr);
+    showLoading(*this);
     imageUrl_ = normalizedUrl(url);
     std::string cachePath = cachePathFor(url);
     if (imageUrl_.empty() || cachePath.empty()) {
@@ -422,10 +448,8 @@
     const double pixels = double(image->pixelWidth()) * image->pixelHeight();
     if (pixels <= kDrawnAsGiven || (image->isDecoded() && pixels <= 4 * pixelsWide * pixelsHigh))
         return loadedSuccess(image);
-    imageLayer_->setContents(nullptr);
-    indicatorView_->setHidden(false);
-    indicatorView_->startAnimating();
-    toastLayer_->setHidden(false);
+    loadedSuccess(nullptr);  // nothing of the picture before, as in startLoadNet
+    showLoading(*this);
     std::weak_ptr<View> weak = weak_from_this();
     const std::uint64_t generation = generation_;
     const ui::Size drawnSize = fitted ? points : bounds().size;
@@ -448,32 +472,37 @@
 
 void CCImageView::loadedSuccess(std::shared_ptr<ui::Image> picture, const std::string& cachePath,
                                 std::shared_ptr<ui::Image> drawn) {
-    isLoadEnded_ = true;
     if (picture && picture->failed()) picture = nullptr;
-    if (picture) watch(picture, cachePath);
+    // Nothing of the picture before stays: its finer pixels, its marker, ...
     if (detailJob_) detailJob_->cancel();
     detailJob_.reset();
     detail_ = nullptr;
     detailScale_ = 1.0;
     hasMarker_ = false;
+    imageLayer_->setContents(nullptr);
+    // ... where it was panned and zoomed to (a plain picture's layer is never
+    // moved here, and keeps its frame), ...
+    if (canTranslateOrScroll_) {
+        const ui::Size whole = baseLayer_->frame().size;
+        imageLayer_->setFrame({0, 0, whole.width, whole.height});
+    }
+    canTranslateOrScroll_ = false;
+    originSize_ = ui::Size();
+    currentScale_ = 1.0;
+    // ... and the pinch under way on it. image() alone keeps it until the next one.
+    startDisc_ = 0;
+    isScaleToSmall_ = false;
+
+    isLoadEnded_ = picture != nullptr;
     base_ = picture ? (drawn ? drawn : picture) : nullptr;
     if (!picture) {
-        isLoadEnded_ = false;
-        indicatorView_->stopAnimating();
-        indicatorView_->setHidden(true);
-        if (style_ == 2) {
-            toastLayer_->setHidden(true);
-            showPlaceholder();
-        } else {
-            toastLayer_->setString("加载失败");
-            toastLayer_->setHidden(false);
-        }
+        showNotice(*this, style_ == 2 ? Notice::None : Notice::Failed);
+        if (style_ == 2) showPlaceholder();
         return;
     }
+    watch(picture, cachePath);
     image_ = picture;
-    indicatorView_->stopAnimating();
-    indicatorView_->setHidden(true);
-    toastLayer_->setHidden(true);
+    showNotice(*this, Notice::None);
     if (style_ == 0 || style_ == 2) {
         imageLayer_->setContents(base_);
         if (!tapTarget_) {
@@ -553,7 +582,8 @@
         os::RunLoop::main().post([weak, shown, cachePath] {
             auto self = std::static_pointer_cast<CCImageView>(weak.lock());
             auto picture = shown.lock();
-            if (self && picture && self->image_ == picture) self->pictureFailed(cachePath);
+            // No base_: another picture is loading, and this one's failure is not its own.
+            if (self && picture && self->base_ && self->image_ == picture) self->pictureFailed(cachePath);
         });
     });
 }
@@ -568,21 +598,13 @@
             return nullptr;
         });
     image_.reset();
-    imageLayer_->setContents(nullptr);
-    canTranslateOrScroll_ = false;
     loadedSuccess(nullptr);
 }
 
 void CCImageView::loadFail() {
-    indicatorView_->stopAnimating();
-    indicatorView_->setHidden(true);
-    if (style_ == 1 || style_ == 3) {
-        toastLayer_->setString("加载失败");
-        toastLayer_->setHidden(false);
-    } else {
-        toastLayer_->setHidden(true);
-        showPlaceholder();
-    }
+    const bool fitted = style_ == 1 || style_ == 3;
+    showNotice(*this, fitted ? Notice::Failed : Notice::None);
+    if (!fitted) showPlaceholder();
 }
 
 void CCImageView::imageViewAction() {
@@ -633,7 +655,8 @@
 
 void CCImageView::touchesBegan(const ui::TouchSet& touches, ui::Event* event) {
     ui::Control::touchesBegan(touches, event);
-    if (!canTranslateOrScroll_) return;
+    // Noted even while no picture can be moved: one may come under the
+    // fingers, and must not move from where an earlier gesture began.
     auto all = fingers(touches, event);
     if (all.size() == 1) {
         startPoint_ = originPoint_ = all[0]->locationInView(this);
@@ -644,8 +667,14 @@
 
 void CCImageView::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
     ui::Control::touchesMoved(touches, event);
-    if (!canTranslateOrScroll_) return;
     auto all = fingers(touches, event);
+    if (!canTranslateOrScroll_) {
+        // Nothing to move yet: a picture that comes meanwhile moves from
+        // where the fingers are by then (0: the next distance is the first).
+        if (all.size() == 1) startPoint_ = originPoint_ = all[0]->locationInView(this);
+        startDisc_ = 0;
+        return;
+    }
     if (all.size() == 1) {
         ui::Point p = all[0]->locationInView(this);
         double dx = p.x - startPoint_.x, dy = p.y - startPoint_.y;
